The time limit of a child run on Windows does not always hold. A child whose output never lets up can keep the run reading long past its limit, and a process it leaves behind can do the same once the child has ended. When the limit does come, the run waits only for the child itself, so processes the child started may still be alive when the result is returned.

The limit should be checked however busy the streams are. The final read should take only what has already arrived. A stopped run, including one stopped because waiting failed, should give everything the child started up to ten seconds to be gone.

The promise at stake is the one `child_process.h` makes: a child is run to its end within a time limit, and one still running at the limit is stopped with every process it started. The Windows loop calls `write_from` and `read_into` on the three streams, and only after those calls return does it ask `wait_before_limit` how much time is left. The limit is therefore only as good as the guarantee that those calls return.

`read_into` gives no such guarantee. Its `while (open())` loop takes a finished read, starts another, and leaves only when a read is incomplete or the stream closes. If bytes are already waiting each time `ReadFile` is called, every read finishes at once and the loop goes round again. A writer that keeps up with this process, or several processes sharing one output handle, can hold the loop for as long as they like. Meanwhile the other streams are not served, the deadline is not looked at, and `into` keeps growing.

`write_from` has the same shape but a natural end, because it closes the stream once `written` reaches the size of the input. A large input to a child that reads quickly can still delay the deadline check until every byte is through. It makes sense to treat both directions alike.

The second unbounded place is `read_last`, which begins by calling `read_into`. Its own comment says that what the child started may hold the stream open for as long as it likes, and it handles the case where such a process is silent by calling off the waiting read. If that process keeps writing instead, `read_into` may not come back, and by then the main loop is over, so there is no deadline check left at all.

For the main loop I give each stream a turn of at most `CALLS_A_TURN` passes, which is 16. Each pass takes the finished call, if there is one, and starts the next. The important property is how a turn ends: the stream is either closed or has a call under way. The main loop waits on the events of pending streams, so if that last call finished immediately its event is already set, the wait returns at once, and the next turn follows. Nothing is left sitting in the pipe without something to wake the loop.

Take a child that always keeps its pipe filled, with the default limit of 30000 ms. Under the present lines, each read brings up to 16384 bytes, another starts, and no count or clock stops it. With the bounded turn, `read_turn` returns after 16 passes with at most 262144 bytes taken, the other output stream gets its turn, and `wait_before_limit` is consulted. Once 30000 ms have passed, the run is marked as timed out even though bytes are still pouring in.

I considered passing the deadline into the read loop instead. That would keep the limit, but one busy stream would still starve the other two until the deadline, and a child blocked on its standard error would make no progress in the meantime. Counting passes solves both problems and keeps the clock in one place. I count calls rather than bytes because a successful pipe read can bring zero bytes, and a byte budget would not advance on those.

The final read needs a different bound, since the aim there is completeness up to a moment, not fairness. When the child has ended, everything it managed to write is either in the read already under way or in the pipe. So `read_last` first settles that read, keeping its bytes if it finished, and then asks `PeekNamedPipe` how many bytes are waiting. It reads that many at most and closes. A fixed number of passes would risk cutting off the child's own output, while the peeked count covers it.

As an example, suppose the child ends with a finished 16384-byte read under way and 40000 more bytes in the pipe, while a process it left behind goes on writing. Today the reads continue for as long as that process keeps the pipe supplied. With the new lines the 16384 bytes are appended, the peek says 40000, and reads of up to 16384, 16384 and 7232 bytes follow. Whatever the other process writes after the peek is left out. That is a difference a caller could notice, but the comment on the function already promises only what has come.

There are two details to get right in that loop. A byte counted by the peek might belong to a blocked write whose process then dies, so a read could find nothing to take. For that reason each read goes through `settle`, which calls it off if it still waits instead of blocking on it. And when the stream has ended with nothing left in it, `PeekNamedPipe` fails; the count is then treated as zero and the stream is simply closed.

The stop itself is the other half. At the limit the present code terminates the job and waits on `child.process` only. With `until_output_ends`, the child may be a launcher that exited long before. If it ends after one second of a 5000 ms limit and the program it started is still running, its handle is already signalled, so the wait returns immediately. The result can then go back while that program is still shutting down and perhaps still holding files that the caller wants to delete.

To wait for all of them I list the job's processes and open a handle to each before calling `TerminateJobObject`, because a process that has already left the list cannot be found afterwards. A process id may have been reused between listing and opening, so `IsProcessInJob` confirms membership. The listing and termination repeat until no process is found, which catches one started in between, and all the waits share a single `STOPPED_WAIT_MS` of 10000 ms. A process that cannot be opened is still terminated, but it is not waited for. A completion port on the job looks tidier, but Windows does not guarantee delivery of most job messages, so I would need a fallback anyway.

The branch for `WAIT_FAILED` terminates the job too and then throws without waiting for anything. It should use the same stop, so that an error leaves the machine in the same state as a timeout does. The error code is read into `why` before the stop, so the sentence the caller sees keeps its reason. The cost is that both paths may now return up to ten seconds later if a process is slow to go, which seems right for a function that claims to have stopped everything.

Tests should pin three things. A child that writes without pause under a short limit comes back with `timed_out` set. A child that exits normally with nearly a full pipe of output, leaving a writer behind, comes back promptly with all of its own bytes. A launcher run with `until_output_ends` whose started process outlasts the limit comes back only once that process is gone. The first depends on how the writer is scheduled, so it should use several writers on one stream to make the present weakness likely to show.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -24,8 +25,12 @@
 constexpr DWORD PIPE_ROOM = 65536;
 // The longest single wait; a longer limit is waited out in turns.
 constexpr std::chrono::milliseconds LONGEST_WAIT = std::chrono::hours(1);
-// How long a child stopped at the limit is given to be gone before its streams are closed.
+// How long a stopped child, with all it started, is given to be gone before its streams are
+// closed.
 constexpr DWORD STOPPED_WAIT_MS = 10000;
+// How many calls one stream makes in its turn before the other streams, the child and the
+// time limit are looked at again.
+constexpr int CALLS_A_TURN = 16;
 
 class Handle {
  public:
@@ -129,58 +134,58 @@
   bool pending() const { return pending_; }
   HANDLE event() const { return event_.get(); }
 
-  // Takes what has come and starts the next read, until a read waits or the stream ends.
-  void read_into(std::string& into) {
-    while (open()) {
+  // One turn of reading: takes what has come and starts the next read, until a read waits,
+  // the stream ends or the turn's calls are made. However the turn ends, the stream is closed
+  // or has a read under way, so its event tells when there is more to take.
+  void read_turn(std::string& into) {
+    for (int calls = 0; open() && calls < CALLS_A_TURN; ++calls) {
       if (pending_) {
-        DWORD got = 0;
-        if (!::GetOverlappedResult(pipe_.get(), &call_, &got, FALSE)) {
-          if (::GetLastError() == ERROR_IO_INCOMPLETE) return;
-          pending_ = false;  // the end of the stream, or a failure: either way nothing more comes
-          close();
-          return;
-        }
-        pending_ = false;
-        into.append(room_.data(), got);
+        const std::optional<DWORD> got = moved();
+        if (!got) return;
+        into.append(room_.data(), *got);
       }
-      if (!start(::ReadFile(pipe_.get(), room_.data(), static_cast<DWORD>(room_.size()), nullptr, prepared()))) return;
-    }
-  }
-
-  // Takes what the last write moved and starts the next, until a write waits; closes the
-  // stream once every byte is written or the child stops reading.
-  void write_from(std::string_view bytes, std::size_t& written) {
-    while (open()) {
+      start(::ReadFile(pipe_.get(), room_.data(), static_cast<DWORD>(room_.size()), nullptr, prepared()));
+    }
+  }
+
+  // One turn of writing: takes what the last write moved and starts the next, until a write
+  // waits or the turn's calls are made; closes the stream once every byte is written or the
+  // child stops reading. As with reading, an open stream is left with a write under way.
+  void write_turn(std::string_view bytes, std::size_t& written) {
+    for (int calls = 0; open() && calls < CALLS_A_TURN; ++calls) {
       if (pending_) {
-        DWORD moved = 0;
-        if (!::GetOverlappedResult(pipe_.get(), &call_, &moved, FALSE)) {
-          if (::GetLastError() == ERROR_IO_INCOMPLETE) return;
-          pending_ = false;
-          close();
-          return;
-        }
-        pending_ = false;
-        written += moved;
+        const std::optional<DWORD> count = moved();
+        if (!count) return;
+        written += *count;
       }
       if (written >= bytes.size()) {
         close();
         return;
       }
       const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - written, PIPE_ROOM));
-      if (!start(::WriteFile(pipe_.get(), bytes.data() + written, chunk, nullptr, prepared()))) return;
-    }
-  }
-
-  // Takes what has come without waiting for more, then closes: the child has ended, and what
-  // it started may hold the stream open for as long as it likes.
+      start(::WriteFile(pipe_.get(), bytes.data() + written, chunk, nullptr, prepared()));
+    }
+  }
+
+  // Takes what has come by now and no more, then closes: the child has ended, and what it
+  // started may hold the stream open, or go on writing to it, for as long as it likes.
   void read_last(std::string& into) {
-    read_into(into);
-    if (open() && pending_) {
-      ::CancelIoEx(pipe_.get(), &call_);
-      DWORD got = 0;
+    if (!open()) return;
+    if (pending_) {
       // A read done before the call-off still brought its bytes.
-      if (::GetOverlappedResult(pipe_.get(), &call_, &got, TRUE)) into.append(room_.data(), got);
-      pending_ = false;
+      if (const std::optional<DWORD> got = settle()) into.append(room_.data(), *got);
+    }
+    // All the child wrote is in the pipe already, so what is there at this moment is enough.
+    DWORD left = 0;
+    if (!::PeekNamedPipe(pipe_.get(), nullptr, 0, nullptr, &left, nullptr)) left = 0;
+    while (left > 0) {
+      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(left, room_.size()));
+      if (!start(::ReadFile(pipe_.get(), room_.data(), chunk, nullptr, prepared()))) return;
+      // Bytes of a writer stopped in the middle of its write may be gone again: no waiting.
+      const std::optional<DWORD> got = settle();
+      if (!got) break;
+      into.append(room_.data(), *got);
+      left -= *got;
     }
     close();
   }
@@ -188,12 +193,7 @@
   // Calls off what is under way and waits until it is off, so no call outlives its record.
   void close() {
     if (!pipe_) return;
-    if (pending_) {
-      ::CancelIoEx(pipe_.get(), &call_);
-      DWORD ignored = 0;
-      ::GetOverlappedResult(pipe_.get(), &call_, &ignored, TRUE);
-      pending_ = false;
-    }
+    if (pending_) settle();
     pipe_.reset();
   }
 
@@ -214,6 +214,32 @@
     }
     close();
     return false;
+  }
+
+  // What the call under way moved, once it is done. None while it still waits; none too, with
+  // the stream closed, at the end of the stream or a failure: nothing more comes after either.
+  std::optional<DWORD> moved() {
+    DWORD count = 0;
+    if (::GetOverlappedResult(pipe_.get(), &call_, &count, FALSE)) {
+      pending_ = false;
+      return count;
+    }
+    if (::GetLastError() != ERROR_IO_INCOMPLETE) {
+      pending_ = false;
+      close();
+    }
+    return std::nullopt;
+  }
+
+  // Ends the call under way, calling it off when it still waits: what it moved when it was
+  // done first, none when it was called off or failed. The stream stays open.
+  std::optional<DWORD> settle() {
+    ::CancelIoEx(pipe_.get(), &call_);
+    DWORD count = 0;
+    const BOOL done = ::GetOverlappedResult(pipe_.get(), &call_, &count, TRUE);
+    pending_ = false;
+    if (!done) return std::nullopt;
+    return count;
   }
 
   Handle pipe_;
@@ -279,6 +305,29 @@
   return job;
 }
 
+// The processes in the job now, each held open so that its end can be waited for. One that
+// this process may not open is left out.
+std::vector<Handle> running_in(HANDLE job) {
+  std::vector<Handle> running;
+  std::vector<ULONG_PTR> room;
+  for (std::size_t fit = 64;; fit *= 2) {
+    room.assign(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) + fit, 0);
+    const DWORD size = static_cast<DWORD>(room.size() * sizeof(ULONG_PTR));
+    if (::QueryInformationJobObject(job, JobObjectBasicProcessIdList, room.data(), size, nullptr)) break;
+    if (::GetLastError() != ERROR_MORE_DATA) return running;
+  }
+  const auto* list = reinterpret_cast<const JOBOBJECT_BASIC_PROCESS_ID_LIST*>(room.data());
+  const ULONG_PTR* ids = list->ProcessIdList;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    Handle process(
+        ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(ids[i])));
+    // A process gone since the list was made may have left its number to a stranger.
+    BOOL member = FALSE;
+    if (process && ::IsProcessInJob(process.get(), job, &member) && member) running.push_back(std::move(process));
+  }
+  return running;
+}
+
 // What the child started and left running when it ended outlives it, as it does on POSIX:
 // the job stops ending its processes at its close.
 void let_the_rest_run(HANDLE job) {
@@ -290,6 +339,29 @@
   Handle job;
   Handle process;
 };
+
+// Whether the process has ended by the given tick, waiting until then for it.
+bool gone_by(HANDLE process, ULONGLONG until) {
+  const ULONGLONG now = ::GetTickCount64();
+  const DWORD left = until > now ? static_cast<DWORD>(until - now) : 0;
+  return ::WaitForSingleObject(process, left) == WAIT_OBJECT_0;
+}
+
+// Stops every process of the job, the child's children included, and waits until they are
+// gone, for STOPPED_WAIT_MS in all. They are opened before they are stopped, as one that has
+// ended is no longer listed; another look finds what was started in between.
+void stop_all(const Started& child) {
+  const ULONGLONG until = ::GetTickCount64() + STOPPED_WAIT_MS;
+  std::vector<Handle> running;
+  do {
+    running = running_in(child.job.get());
+    ::TerminateJobObject(child.job.get(), 1);
+    for (const Handle& process : running) {
+      if (!gone_by(process.get(), until)) return;
+    }
+  } while (!running.empty() && ::GetTickCount64() < until);
+  gone_by(child.process.get(), until);
+}
 
 Started start_child(const ChildRun& run, PipeEnds& in, PipeEnds& out, PipeEnds& err) {
   // Given as the application's name too, so no search is made and no extension is added.
@@ -359,9 +431,11 @@
   std::size_t written = 0;
   bool ended = false;
   for (;;) {
-    in->write_from(run.input, written);
-    out->read_into(result.out);
-    err->read_into(result.err);
+    // A turn each, however much there is to move, so a busy stream keeps neither the others
+    // nor the time limit waiting.
+    in->write_turn(run.input, written);
+    out->read_turn(result.out);
+    err->read_turn(result.err);
     if (ended && !out->open() && !err->open()) break;
     const std::optional<std::chrono::milliseconds> wait =
         wait_before_limit(deadline, std::chrono::steady_clock::now(), LONGEST_WAIT);
@@ -389,15 +463,14 @@
     }
     if (woke == WAIT_FAILED) {
       const std::error_code why = windows_error_code(::GetLastError());
-      ::TerminateJobObject(child.job.get(), 1);
+      stop_all(child);
       system_failure("could not wait for " + run.program[0] + ": " + why.message());
     }
   }
   in->close();
   if (result.timed_out) {
-    // Every process of the job, the child's children included, ends here.
-    ::TerminateJobObject(child.job.get(), 1);
-    ::WaitForSingleObject(child.process.get(), STOPPED_WAIT_MS);
+    // The child may have ended long ago and only what it started be left: all are waited for.
+    stop_all(child);
     out->read_last(result.out);
     err->read_last(result.err);
     return result;
